The expected host key fingerprint cannot be given as the full line that "ssh-keygen -l" prints, such as "2048 SHA256:... comment (RSA)" or its MD5 counterpart. Pasting it makes the right key count as a mismatch. Such a line should match by the fingerprint it contains.

sshFingerprintMatches trims the expected text and then tests whether it begins with "SHA256:" or "MD5:". A line from "ssh-keygen -l" begins with the key's bit count, so neither test applies, although the fingerprint is its second word. The text then goes on to the search for the last space that the comment on trimming mentions. In such a line the last word is the key type in parentheses, which cannot equal a fingerprint. The transport setup compares the user's expected fingerprint through this function, so a user who pastes the whole line probably has the connection refused although the key is right.

I reduce such a line to its second word directly after the trimming, so that the two existing prefix tests do the comparison unchanged. Searching the whole text for "SHA256:" would be shorter, but the comment in the line is free text and could contain that prefix itself. I therefore accept only decimal digits at the start, one space, and then a word with one of the two prefixes. The word ends at the next space or at the end of the text, so a line without a comment works too.

Take a key whose sha256 text is "SHA256:abc", shortened here. With "2048 SHA256:abc work key (RSA)" both prefix tests fail today, and the word after the last space is "(RSA)", so the result is false. With the reduction, want becomes "SHA256:abc" and equals fp.sha256. Likewise "256 MD5:aa:bb work (ED25519)" becomes "MD5:aa:bb", and the part after "MD5:" is compared with md5Hex ignoring case.

A text such as "ssh-rsa 2048 aa:bb" does not start with a digit, and a bare "aa:bb" or "SHA256:abc" does not have the required form, so these stay as they are. One odd input is judged differently: a line with a bit count and a SHA256 word that ends in bare MD5 pairs now goes by the SHA256 word. A test should pin down both hash forms with and without a comment, a wrong digest in a full line, and a comment that itself contains "SHA256:".

@@ -132,6 +132,21 @@
     bool valid = false;
     return sig.remaining() == 40 &&
            dssVerifySig(*key.getDsaKey(), sig.data(), 40, false, h.getData(), h.getSize(), valid, log) && valid;
+}
+
+// "ssh-keygen -l" prints "2048 SHA256:... comment (RSA)". A text of that form is cut down to its
+// second word; any other text stays as it is. Only the second word counts, because the comment is
+// free text and may hold a prefix of its own.
+void reduceKeygenLine(StringBuffer &text) {
+    const char *line = text.getString();
+    const size_t digits = std::strspn(line, "0123456789");
+    if (digits == 0 || line[digits] != ' ') return;
+    const char *word = line + digits + 1;
+    if (std::strncmp(word, "SHA256:", 7) != 0 && std::strncmp(word, "MD5:", 4) != 0) return;
+    // Measured before the removal, which moves the text that word points into.
+    const size_t length = std::strcspn(word, " ");
+    text.removeChunk(0, static_cast<uint32_t>(digits + 1));
+    text.truncateToLength(static_cast<uint32_t>(length));
 }
 
 const char *failureLine(int kind) {
@@ -221,6 +236,8 @@
     // Trimming comes before the search for the last space, since a trailing blank would otherwise
     // leave an empty text to compare.
     want.trimWhitespace();
+    // Leaves "SHA256:..." or "MD5:..." of a whole "ssh-keygen -l" line for the tests below.
+    reduceKeygenLine(want);
     // fp.sha256 carries no padding, so an expected text that ends in "=" does not match.
     if (want.beginsWith("SHA256:")) return want.equals(fp.sha256.getString());
     if (want.beginsWith("MD5:")) return fp.md5Hex.equalsIgnoreCase(want.getString() + 4);
